When the open document has no rows to show, the item list is just a blank area. The user cannot tell whether the file is empty, could not be opened, is damaged, or merely has all its items hidden. In that case the list should show a short centred hint saying that there are no items to show and why, and for items not in the list, how many there are. The reason should wrap in a narrow window. The hint should follow the window's size and disappear completely when a first row is added. Without a document the list stays blank.

Paint fills the update area with a plain background and then draws the rows from top_ to last. With no rows, last is the smaller of top_ + visibleRows_ and -1, so it is -1 and the loop never runs. The comment above that line says as much. All the user gets is the background, and it looks the same whatever the cause is.

The causes are quite different, and the document already knows them. Its items may be present but hidden, since an item whose shown field is 0 stays out of the list. Its lastLoad tells how the last load ended, and a failed load leaves the document without items. Its droppedRecords counts the item and conversion records that the last full load could not read. None of this reaches the list today.

Take a document with five items that are all hidden. Under the present lines top_ is 0 and last is -1, so nothing is drawn over the background. Under the new lines the same document gives "No items to show" with "5 items are not shown in the list" below it. A document whose load ended with LoadStatus::Truncated is equally blank today, and it will say "The file is damaged".

The order of the checks matters. I look at the items first, because a document that has items but no rows is explained by those items, whatever its lastLoad says. Only when there are no items do I consult lastLoad. CannotOpen and UnknownFormat get texts of their own, because the user can act on them differently. SizeMismatch, Truncated, NegativeCount and UnknownItemType all mean that the content is broken, and a user gains nothing from telling them apart, so they share one text.

LoadStatus::Ok without items still has two meanings. If droppedRecords is not 0, claiming that the file has no items could be false, because its item records may be exactly the ones that were unreadable. The text then says that some records of the file could not be read. That wording also holds when the unreadable records were conversions. Only the remaining case says that the file has no items.

I work out the reason at paint time rather than storing a text when the document is set. A stored text would need a new member of CVelmItemList, and it could go stale when the items change. Reading document_ in Paint needs nothing but the pointer that the class already keeps. The price is that Paint now dereferences the document, so the pointer must not outlive it. The header describes Release as the call for a document that is about to lose its items, and the frame passes null to SetDocument before the item on show is deleted. I still have to check that no other path destroys a document while the list holds it.

A null document_ keeps the blank list. There is nothing to explain then, and that state also occurs briefly while documents are switched, where a flashing text would only be a distraction.

For the drawing I use what the program's own headers offer: DrawLine for a single line, and TextWidth and ShortenText for measuring. DrawLine handles one line only, and the longer reasons may not fit the width of a handheld's screen. Cutting the reason off with "~" would lose the very information that the hint is for. I therefore break it at its spaces into as many lines as it needs, and shorten only a single word that is wider than the window. The headline is short enough to stay on one line.

The block of lines is centred in the client area, with 8 pixels of margin at each side and 18 pixels per line at scale 1. In a client area 100 pixels high, a headline and one line of reason take 36 pixels, so the block starts at 32 and ends at 68. When the window is lower than the block, the offset would be negative. I clamp it to 0, so that the headline remains visible and the reason is what gets cut off. When the margins leave no width at all, nothing is drawn.

Centring has a consequence for Layout. It recomputes the visible rows, places the rows and updates the scroll bar, but in these lines it does not invalidate anything. If the height goes from 100 to 60 pixels, the same block has to move from 32 to 12, and a new width can change where the reason breaks. An empty list therefore has to invalidate itself completely in Layout. A list with rows keeps its present behaviour there. ToggleRowSize probably goes through Layout too, and invalidating twice does no harm.

AddItem needs care as well. Today it ends with RepaintRow for the new row, which is enough because nothing else on the screen changes. With the hint up, that is no longer true. At scale 1 a one-line row covers the first 21 pixels, while the hint in the example stands between 32 and 68, so its text would remain under the new row. When the row count is 1 after appending, the list was empty before, and I repaint all of it. For every later row the single-row repaint stays.

The opposite direction, where the last row goes, should need no change. RemoveRow probably invalidates from the removed row's top downwards, and for an only row that is the whole client area. I will confirm this when I try it, since a hint with its upper part missing would be easy to overlook.

I keep the row loop after the hint instead of returning early. With no rows it still does nothing, the comment about it stays true, and Paint keeps a single path. The text uses the system's gray text color, so that it reads as a remark and is not mistaken for a row. The bold value font serves the headline and the name font serves the reason, so no new font has to be created.

A test should pin down a few things: a document with hidden items paints something other than background, a null document paints only background, and after the first AddItem the update region covers the whole client area, while a second AddItem invalidates only its row. A resize of an empty list should also invalidate everything. Comparing exact pixels of the text would be fragile across fonts, so I would not do that. If an existing test compares the pixels of an empty list that has a document, it has to be looked at first, because that picture is exactly what changes.

@@ -4,7 +4,8 @@
  * scrolling. The selected row flows through NotifySelection to the document's current item and the
  * value panel, and typed characters go to the panel. Pen taps, right clicks and keys select rows
  * and open the row menu. Taps on a row's format button come back as a posted FORMAT_BUTTON command
- * carrying the row's pointer, which leads to the format menu.
+ * carrying the row's pointer, which leads to the format menu. A document without rows gets a hint
+ * in their place that says why there are none.
  */
 #include "listview/item_list.h"
 
@@ -32,6 +33,8 @@
 constexpr int TWO_LINE_ROW_HEIGHT = 38;
 constexpr int MIN_TWO_LINE_HEIGHT = 76;
 constexpr int ROW_FONT = 14;
+constexpr int HINT_MARGIN = 8;         // at the left and the right of an empty list's hint
+constexpr int HINT_LINE_HEIGHT = 18;
 constexpr LPARAM NO_PLACE = -1;    // of a context menu that a key asks for
 constexpr WORD FORMAT_BUTTON = 1;  // the command of every row's format button, posted to the list itself
 
@@ -40,6 +43,78 @@
     // Example: Wrap(-1, 5) is ((-1 % 5) + 5) % 5 = 4. The count must not be zero; HandleKey
     // returns early for an empty list.
     return ((index % count) + count) % count;
+}
+
+/// Why a document has no rows.
+CVelmString EmptyListReason(const CVelmDocument& document) {
+    // Items come first: where there are some, they explain the empty list, however the load ended.
+    const std::size_t count = document.items.size();
+    if (count == 1) {
+        return u"1 item is not shown in the list";
+    }
+    if (count > 1) {
+        return IntegerText(static_cast<std::int64_t>(count)) + u" items are not shown in the list";
+    }
+    switch (document.lastLoad) {
+        case LoadStatus::CannotOpen:
+            return u"The file could not be opened";
+        case LoadStatus::UnknownFormat:
+            return u"The file is in an unknown format";
+        case LoadStatus::SizeMismatch:
+        case LoadStatus::Truncated:
+        case LoadStatus::NegativeCount:
+        case LoadStatus::UnknownItemType:
+            return u"The file is damaged";
+        case LoadStatus::Ok:
+            break;
+    }
+    // A load that left out unreadable records is Ok too, but the file may well have items then.
+    if (document.droppedRecords != 0) {
+        return u"Some records of the file could not be read";
+    }
+    return u"The file has no items";
+}
+
+/// Breaks a text at its spaces into lines of at most `room` pixels in the context's font. A word
+/// that is wider gets a line of its own and is shortened.
+std::vector<CVelmString> BreakIntoLines(HDC dc, const CVelmString& text, int room) {
+    std::vector<CVelmString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further space the word reaches to the end of the text.
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        const CVelmString word = text.substr(start, end - start);
+        if (!lines.empty() && TextWidth(dc, lines.back() + u' ' + word) <= room) {
+            lines.back() += u' ' + word;
+        } else {
+            lines.push_back(ShortenText(dc, word, room));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Draws a headline and, under it, the reason why there are no rows, centered in the client area.
+void DrawEmptyHint(HDC dc, const RECT& client, const CVelmDocument& document, HFONT headlineFont, HFONT reasonFont) {
+    RECT area = client;
+    InflateRect(&area, -Scaled(HINT_MARGIN), 0);
+    if (Width(area) <= 0) {
+        return;
+    }
+    const CVelmSelect selected(dc, reasonFont);  // for measuring
+    const std::vector<CVelmString> lines = BreakIntoLines(dc, EmptyListReason(document), Width(area));
+    const int lineHeight = Scaled(HINT_LINE_HEIGHT);
+    const int height = (static_cast<int>(lines.size()) + 1) * lineHeight;
+    // In a window lower than the hint the headline stays visible. Example: 100 pixels and two lines
+    // of 18 pixels start the hint at 32.
+    area.top += std::max(0, (Height(client) - height) / 2);
+    area.bottom = area.top + lineHeight;
+    const COLORREF color = GetSysColor(COLOR_GRAYTEXT);
+    DrawLine(dc, headlineFont, color, u"No items to show", area, DT_CENTER);
+    for (const CVelmString& line : lines) {
+        OffsetRect(&area, 0, lineHeight);
+        DrawLine(dc, reasonFont, color, line, area, DT_CENTER);
+    }
 }
 
 }  // namespace
@@ -146,8 +221,13 @@
     AppendRow(item);
     LayoutRows();
     UpdateScrollBar();
-    // RepaintRow does nothing when the new row lies below the visible rows.
-    RepaintRow(RowCount() - 1);
+    if (RowCount() == 1) {
+        // The hint of the empty list, which has to go, reaches beyond the first row.
+        Repaint();
+    } else {
+        // RepaintRow does nothing when the new row lies below the visible rows.
+        RepaintRow(RowCount() - 1);
+    }
     return RowCount() - 1;
 }
 
@@ -219,6 +299,9 @@
     // with 21-pixel rows give 4.
     visibleRows_ = std::max(1, height / rowHeight_);
     top_ = Reachable(top_);
+    if (rows_.empty()) {
+        Repaint();  // the hint is centered and broken into lines anew
+    }
     LayoutRows();
     UpdateScrollBar();
 }
@@ -352,6 +435,10 @@
 void CVelmItemList::Paint() {
     const CVelmPainter painter(Handle());
     CVelmBitmap::PaintBackground(nullptr, Handle(), painter.Dc(), painter.UpdateArea());
+    // Without a document there is nothing to explain, and the list stays blank.
+    if (rows_.empty() && document_ != nullptr) {
+        DrawEmptyHint(painter.Dc(), {0, 0, width_, height_}, *document_, valueFont_.get(), nameFont_.get());
+    }
     const COLORREF rowColor = MixColor(MIX_ROW, BaseColor());
     // The last index is clamped to the rows; with no rows the loop does not run.
     const int last = std::min(top_ + visibleRows_, RowCount() - 1);
